UpdateBoneLength takes one factor per bone, so every child bone of a branching bone moves away from it in the same proportion. The bone-length map already measures "Spine1", "Neck" and the hands separately for each child, yet an actor cannot be fitted to those separate lengths.

Let the factors map also hold entries keyed by parent and child names run together, such as "Spine1Spine2". A positive entry should decide that child's distance in place of the parent's factor, without altering the size of anything below the child. Maps without such entries must give the same result as today.

UpdateBoneLength::apply looks up a single factor f by the bone's name and pushes a uniform scale of f onto that bone's stack. This stretches the offsets of the children. Unless the bone is "LeftHand" or "RightHand", the code then pushes the inverse onto each child bone's stack, so that what hangs below the child keeps its size. All children therefore share one f, and nothing in the map can tell two of them apart.

That is enough for a chain, but not for a bone that branches. The bone-length map keys the segments of "Spine1", "Neck" and the hands by parent and child names together, because one length per parent does not describe them. The visitor that applies the lengths lacks the matching input. I use the same key form here, so that a factor for a segment carries the same name as its measurement.

Take "Spine1" with f = 1.25 and two children, 0.4 and 0.2 away. Today they move to 0.5 and 0.25, and each gets 0.8 to cancel the scale. If the first child should end up 0.6 away, no value of f does that without also moving the second child to 0.3. Under the new code, an entry "Spine1Spine2" of 1.5 moves the first child to 0.6, while the second stays at 0.25.

The position of the extra scale matters. osgAnimation pre-multiplies the elements in turn, so an element pushed at the end of the child's stack acts inside the child's space and cannot change the child's offset. An element on the parent's stack would affect all the children again. The front of the child's own stack is the one place where a scale reaches that child's offset and no sibling's. I considered pushing a corrective translation at the end instead, but it would act along axes already turned by the child's rotation, so it would be wrong as soon as the child rotates.

The front element has to hold the ratio, not the segment factor itself, because the parent's scale still applies outside it. In the example it is 1.5 / 1.25 = 1.2, and 0.4 times 1.2 times 1.25 gives 0.6. The element pushed at the end is then 1 / 1.5, and the product of 1 / 1.5, 1.2 and 1.25 is 1, so whatever hangs below the child keeps its size. These scales are uniform, so a rotation between them does not disturb the cancellation.

The hands need a different closing scale, since their fingers are meant to grow with the hand. With 1.25 for "LeftHand" and 1.5 for the segment to one finger, the finger's closing scale is 1.25 / 1.5. Multiplied by 1.2 and 1.25, that leaves 1.25, which is the hand's own scale. I express this as one value, kept, which is the bone's factor for a hand and 1 otherwise. A finger without a segment entry gets no element at all, as now.

A segment entry should also work when the parent has no positive factor of its own. The loop over the children sits inside the f > 0 branch today, so it has to move out, with 1 standing in for the missing factor. For "Hips" this means the raise by m_hipsOffset still happens whenever f is not positive, and a segment factor can still stretch the distance to one of its children. Where there is neither a positive f nor a segment entry, the loop adds nothing.

The present lookup inserts a missing bone name with 0, and the comment above it says so. I leave that alone, but the segment lookup should use find, because otherwise the caller's map would fill up with a key for every parent and child pair. A zero or negative segment entry counts as absent, which matches how f is treated. An unnamed bone needs care as well: if the parent had no name, the joined key would be just the child's name, and the child's own factor would be taken for a segment factor. The lookup therefore returns 0 when either name is empty.

The front element should also have a name of its own. As far as I know, osgAnimation gives an unnamed scale element a default name and links a channel to the first element in the stack that carries the channel's name. At the front of the stack, a default name could take a scale channel away from the child's own element. I call it "MCSegmentScale", in line with the two existing channel element names.

Existing maps keep their results, because a child without a segment entry still gets the same float inverse under the same conditions. A map that already holds positive joined keys does change its outcome, since those entries have no effect on segments today, and that is the purpose of the feature. Repeated runs still multiply, because the front scales and the closing scales each combine by multiplication. The header describes these visitors as appending, which is now slightly loose for the front element, although earlier elements do stay in place.

A test should build a parent with two child bones and a grandchild, update the stacks, and compare positions in skeleton space. It should pin down the 0.6 and 0.25 distances, an unchanged grandchild offset below the first child, and the 1.25 size that remains below a finger. It should also cover a segment entry whose parent has no factor, and check that the map gains no joined keys. A map with bone names alone should give the same stack contents as before.

@@ -1,7 +1,9 @@
 /*
  * Extends bones' stacked transforms, either with scales that change bone lengths or with named
  * elements that animation channels can drive. osgAnimation pre-multiplies each element in turn, so
- * one pushed later acts closer to the bone's own space. The bones' matrices do not change here;
+ * one pushed later acts closer to the bone's own space. A scale for the distance of one child alone
+ * goes to the front of the child's stack instead, where it stretches the child's offset. The bones'
+ * matrices do not change here;
  * they follow when the stack is next updated. The two channel visitors share prepareBone, which
  * leaves a bone without an UpdateBone callback as it is.
  */
@@ -26,6 +28,24 @@
     return stack;
 }
 
+// The factor for the segment from a bone to one of its child bones, keyed like the bone-length map
+// by both names run together ("Spine1Spine2"); 0 when there is none. Never adds to the map.
+float segmentFactor(const std::map<std::string, float> &factors, const std::string &parent,
+                    const std::string &child)
+{
+    // With an unnamed bone the key would be the other bone's name and find that bone's factor.
+    if (parent.empty() || child.empty())
+        return 0;
+    const auto it = factors.find(parent + child);
+    return it == factors.end() ? 0 : it->second;
+}
+
+osg::Vec3 uniformScale(double scale)
+{
+    const float s = static_cast<float>(scale);
+    return osg::Vec3(s, s, s);
+}
+
 } // namespace
 
 UpdateBoneLength::UpdateBoneLength(std::map<std::string, float> *factors, float hipsOffset)
@@ -33,6 +53,9 @@
 {
 }
 
+// A bone's factor stretches the distances to all its child bones. A positive factor for a single
+// segment decides the distance to that child in its place.
+//
 // Overriding the Node overload is enough, since the default apply of the more specific node types
 // ends up here.
 void UpdateBoneLength::apply(osg::Node &node)
@@ -44,25 +67,36 @@
         // A name missing from the map is inserted with 0, so the caller's map grows and the bone
         // is not scaled.
         const float f = (*m_factors)[name];
-        // Also keeps the inverse below finite.
+        // Only a positive factor counts, which also keeps the divisions below finite.
         if (f > 0) {
             // The bone's own offset was pushed earlier and stays unscaled; the offsets of its
             // children are stretched.
-            stack->push_back(new osgAnimation::StackedScaleElement(osg::Vec3(f, f, f)));
-            if (name != "LeftHand" && name != "RightHand") {
+            stack->push_back(new osgAnimation::StackedScaleElement(uniformScale(f)));
+        } else if (name == "Hips") {
+            stack->push_back(new osgAnimation::StackedTranslateElement(osg::Vec3(0, 0, m_hipsOffset)));
+        }
+
+        const bool hand = name == "LeftHand" || name == "RightHand";
+        const double own = f > 0 ? double(f) : 1.0;
+        // The part of the bone's scale that stays in effect below its children.
+        const double kept = hand ? own : 1.0;
+        for (unsigned i = 0; i < bone->getNumChildren(); ++i) {
+            auto *child = dynamic_cast<osgAnimation::Bone *>(bone->getChild(i));
+            osgAnimation::StackedTransform *childStack = child ? stackedTransformOf(*child) : nullptr;
+            if (!childStack)
+                continue;
+            const float segment = segmentFactor(*m_factors, name, child->getName());
+            if (segment > 0) {
+                // With f = 1.25 and a segment factor of 1.5 a child 0.4 away moves to 0.6: the
+                // 1.2 in front multiplies with f. The name keeps scale channels off this element.
+                childStack->insert(childStack->begin(), new osgAnimation::StackedScaleElement(
+                                                            "MCSegmentScale", uniformScale(segment / own)));
+                childStack->push_back(new osgAnimation::StackedScaleElement(uniformScale(kept / segment)));
+            } else if (f > 0 && !hand) {
                 // With f = 1.25 a child 0.4 away moves to 0.5, and the child's 0.8 cancels the
                 // scale for everything below it. A factor of the child's own multiplies with that.
-                const float inverse = static_cast<float>(1.0 / double(f));
-                for (unsigned i = 0; i < bone->getNumChildren(); ++i) {
-                    auto *child = dynamic_cast<osgAnimation::Bone *>(bone->getChild(i));
-                    osgAnimation::StackedTransform *childStack = child ? stackedTransformOf(*child) : nullptr;
-                    if (childStack)
-                        childStack->push_back(
-                            new osgAnimation::StackedScaleElement(osg::Vec3(inverse, inverse, inverse)));
-                }
+                childStack->push_back(new osgAnimation::StackedScaleElement(uniformScale(1.0 / own)));
             }
-        } else if (name == "Hips") {
-            stack->push_back(new osgAnimation::StackedTranslateElement(osg::Vec3(0, 0, m_hipsOffset)));
         }
     }
     traverse(node);
